Several colour match tests look at a single channel, or only at the means, where their comments promise a result for the whole pixel or picture. A mistake confined to green, blue, the b channel or a returned deviation can therefore pass. Please make these tests check what they claim: clamping outside the gamut, the statistics the match into 32-bit pixels returns, the results with vector paths off (including opaque alpha), empty pictures, and pictures with known statistics. The known pictures should include a coloured one, because black and white cannot tell a from b. The existing tolerances must stay.

The weakness here is in the checks rather than in the colour code. `CLabStats` carries six numbers, a mean and a deviation for each of L, a and b, and an RGB pixel has three bytes. Several tests state something about all of these and then read one. A regression limited to an unread number leaves such a test green, and that is the kind of regression one expects from code which handles the three channels in separate statements or separate vector lanes.

The clearest case is the picture that is half black and half white. Its comment says that L has mean 50 and deviation 50 and that a and b are 0, but the checks read `mean[0]`, `deviation[0]` and `deviation[1]`. The mean of a and both numbers for b are never looked at. If `MeasureLab` returned 30 as the mean of b, this test would still pass. Comparing all six numbers with the expected ones closes that hole at the same 1e-3 tolerance.

Even with all six compared, black and white is a weak picture for a and b, since both are 0 everywhere. A measurement that stored a in the place of b would give identical numbers. So I also want a picture that is half pure red and half pure blue. From the usual Lab values, red at (53.24, 80.09, 67.20) and blue at (32.30, 79.19, -107.86), the means are 42.77, 79.64 and -20.33. The deviations are half the differences: 10.47, 0.45 and 87.53. With a and b exchanged, the mean of a would read -20.33 instead of 79.64, and the test would fail clearly.

The tolerance for that picture should be 0.05 and not 1e-3, because the reference values are given to two decimals. Averaging two rounded values keeps the error around a hundredth, so 0.05 leaves room without hiding anything of interest.

The gamut check has the same one-channel habit. It converts Lab (120, 0, 0) and (-10, 0, 0) and reads `out[0]` after each. I want all three bytes read, 255 in the first case and 0 in the second. Both inputs are neutral, though, so red, green and blue all leave the range on the same side, and the test cannot show that each channel is clamped on its own.

For that I add Lab (60, 200, 0). Worked through by hand with the D65 matrices, it gives linear red near 3.0, linear green near -0.54 and linear blue near 0.33. The bytes must then be 255 for red, 0 for green and something strictly between for blue. I assert only that blue lies inside the range, because its exact byte is not what this test is about. The present gamut check contains no input whose channels clamp in opposite directions.

`MatchIntoRgba` returns the slice's statistics, and the comment above its call says that it measures what `MeasureLab` measures, yet only the means are compared. If the returned deviations were left at 0, the present line would accept them for every count in the loop. Comparing the deviations as well rejects that as soon as a picture has spread. The one-pixel picture has deviation 0 anyway, so it is the larger counts that do the work. The 1e-3 tolerance is the one already applied to both numbers from `MeasureLab`.

With the vector paths off, three things are missing. The statistics returned by `MatchIntoRgba` are dropped, the comparison of `plainRgba` covers three bytes of each pixel and so skips the alpha byte, and the closing check on `MeasureLab` reads `mean[1]` alone. The vector starts out as zeros, so a plain path that forgot the alpha would leave 0 there, and a check for 255 catches it. I keep the closing check exact and extend it to all six numbers, since the comment says that the public entries are the plain loops in this mode. The existing exact comparison of `mean[1]` already rests on that.

The empty cases need the same care. `MeasureLabRows` with a null pointer is checked through `mean[0]`, with zero width through `deviation[0]`, and `MeasureLab` with no pixels through `mean[0]`. A default `CLabStats` is all zeros, so comparing with one, at tolerance 0, says what is meant. The test that empty input changes nothing reads bytes 0 and 2 of its pixel, so the green byte, 20, needs its own check.

Spelling out two comparisons for three channels at each of these places would bring back the conditions under which the gaps arose. One small helper that takes the measured statistics, the wanted ones, a tolerance and the pixel count is enough. It reports the count and the channel on failure. The loops that already compare mean and deviation, for the vector path and for the rows of a larger picture, can use it too with unchanged tolerances, so the file has one way of comparing statistics.

A tolerance of 0 is sound for the exact cases. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so equal values pass, any difference fails, and a NaN fails because it satisfies no comparison. I considered separate exact and approximate helpers, but the second one would add nothing.

No program code has to change. The one assumption I cannot prove from the tests themselves is that the empty cases return zeros in all six places. That is probably so, as an early return of default statistics is the natural way to handle them, and the numbers already checked are 0. The rest follows from the documented contract in the header: clamping to the gamut, 255 as the fourth byte, and the slice's statistics as the return value.

@@ -86,6 +86,16 @@
 void Match(CISImageEx& slice, const CISImageEx& reference) {
   MatchColours(slice.Pixels(), size_t{slice.m_width} * slice.m_height, reference.Pixels(),
                size_t{reference.m_width} * reference.m_height);
+}
+
+// Mean and deviation of all three channels, each within the tolerance; a
+// tolerance of 0 asks for equal numbers.
+void ExpectStats(const CLabStats& got, const CLabStats& want, double tolerance, size_t count) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(got.mean[c], want.mean[c], tolerance) << count << " pixels, channel " << c;
+    EXPECT_NEAR(got.deviation[c], want.deviation[c], tolerance)
+        << count << " pixels, channel " << c;
+  }
 }
 
 // A picture with every kind of colour: smooth ramps, noise, saturated
@@ -128,13 +138,18 @@
     LabToSrgb(lab, back);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[c], r.rgb[c]);
   }
-  // Outside the gamut the way back clamps.
-  const float beyond[3] = {120, 0, 0}, below[3] = {-10, 0, 0};
+  // Outside the gamut the way back clamps, each channel for itself.
+  const float beyond[3] = {120, 0, 0}, below[3] = {-10, 0, 0}, mixed[3] = {60, 200, 0};
   uint8_t out[3];
   LabToSrgb(beyond, out);
-  EXPECT_EQ(out[0], 255);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 255) << c;
   LabToSrgb(below, out);
-  EXPECT_EQ(out[0], 0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0) << c;
+  LabToSrgb(mixed, out);
+  EXPECT_EQ(out[0], 255);  // red lies far above the range
+  EXPECT_EQ(out[1], 0);    // green below it
+  EXPECT_GT(out[2], 0);    // and blue inside
+  EXPECT_LT(out[2], 255);
 }
 
 TEST(ColourMatchTest, RoundTripGivesEveryByteBack) {
@@ -163,10 +178,7 @@
     MakeColourful(im, count, 1, count);
     const CLabStats fast = MeasureLab(im.Pixels(), count);
     const CLabStats plain = MeasureLabScalar(im.Pixels(), count);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(fast.mean[c], plain.mean[c], 1e-3) << count;
-      EXPECT_NEAR(fast.deviation[c], plain.deviation[c], 1e-3) << count;
-    }
+    ExpectStats(fast, plain, 1e-3, count);
     CLabTransfer t;
     t.scale[0] = 0.9f, t.scale[1] = 0.8f, t.scale[2] = 1.2f;
     t.offset[0] = 4, t.offset[1] = -3, t.offset[2] = 6;
@@ -186,7 +198,7 @@
     std::vector<uint8_t> rgba(size_t{count} * 4, 7);
     std::vector<uint16_t> scratch;
     const CLabStats measured = MatchIntoRgba(im.Pixels(), rgba.data(), count, reference, scratch);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(measured.mean[c], plain.mean[c], 1e-3) << count;
+    ExpectStats(measured, plain, 1e-3, count);
     CISImageEx expected;
     expected.CopyFrom(im);
     ApplyLabTransferScalar(expected.Pixels(), count, MakeLabTransfer(plain, reference));
@@ -207,11 +219,15 @@
     ApplyLabTransfer(c.Pixels(), count, t);
     EXPECT_EQ(testing_support::MaxDifference(b, c), 0);
     std::vector<uint8_t> plainRgba(size_t{count} * 4);
-    MatchIntoRgba(im.Pixels(), plainRgba.data(), count, reference, scratch);
-    for (size_t i = 0; i < count; ++i)
+    const CLabStats plainMeasured =
+        MatchIntoRgba(im.Pixels(), plainRgba.data(), count, reference, scratch);
+    ExpectStats(plainMeasured, plain, 1e-3, count);
+    for (size_t i = 0; i < count; ++i) {
       ASSERT_EQ(0, std::memcmp(&plainRgba[4 * i], expected.Pixels() + 3 * i, 3))
           << count << " at " << i;
-    EXPECT_EQ(MeasureLab(im.Pixels(), count).mean[1], plain.mean[1]);
+      ASSERT_EQ(plainRgba[4 * i + 3], 255) << count << " at " << i;
+    }
+    ExpectStats(MeasureLab(im.Pixels(), count), plain, 0, count);
   }
 }
 
@@ -270,12 +286,10 @@
   const CLabStats cut = MeasureLabScalar(square.Pixels(), size_t{w} * h);
   const CLabStats rows =
       MeasureLabRows(big.Pixels() + (size_t{y0} * big.m_width + x0) * 3, w, h, big.m_width * 3);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(rows.mean[c], cut.mean[c], 1e-3);
-    EXPECT_NEAR(rows.deviation[c], cut.deviation[c], 1e-3);
-  }
-  EXPECT_EQ(MeasureLabRows(nullptr, w, h, w * 3).mean[0], 0);
-  EXPECT_EQ(MeasureLabRows(big.Pixels(), 0, h, w * 3).deviation[0], 0);
+  ExpectStats(rows, cut, 1e-3, size_t{w} * h);
+  // No picture, or one without width, measures as zeros.
+  ExpectStats(MeasureLabRows(nullptr, w, h, w * 3), CLabStats{}, 0, 0);
+  ExpectStats(MeasureLabRows(big.Pixels(), 0, h, w * 3), CLabStats{}, 0, 0);
 }
 
 TEST(ColourMatchTest, StatisticsOfKnownPictures) {
@@ -283,10 +297,17 @@
   std::vector<uint8_t> bw(3 * 1000);
   for (size_t i = 0; i < 500 * 3; ++i) bw[i] = 255;
   const CLabStats s = MeasureLab(bw.data(), 1000);
-  EXPECT_NEAR(s.mean[0], 50, 1e-3);
-  EXPECT_NEAR(s.deviation[0], 50, 1e-3);
-  EXPECT_NEAR(s.deviation[1], 0, 1e-3);
-  EXPECT_EQ(MeasureLab(nullptr, 0).mean[0], 0);
+  CLabStats expected;
+  expected.mean[0] = 50, expected.deviation[0] = 50;
+  ExpectStats(s, expected, 1e-3, 1000);
+  // Half red, half blue: each channel has a mean and a deviation of its own,
+  // so that a and b cannot stand in for each other.
+  std::vector<uint8_t> rb(3 * 1000);
+  for (size_t i = 0; i < 1000; ++i) rb[3 * i + (i < 500 ? 0 : 2)] = 255;
+  expected.mean[0] = 42.77, expected.mean[1] = 79.64, expected.mean[2] = -20.33;
+  expected.deviation[0] = 10.47, expected.deviation[1] = 0.45, expected.deviation[2] = 87.53;
+  ExpectStats(MeasureLab(rb.data(), 1000), expected, 0.05, 1000);
+  ExpectStats(MeasureLab(nullptr, 0), CLabStats{}, 0, 0);
 }
 
 TEST(ColourMatchTest, TransferRules) {
@@ -341,6 +362,7 @@
   MatchColours(px, 0, px, 1);
   MatchColours(nullptr, 0, px, 1);
   EXPECT_EQ(px[0], 10);
+  EXPECT_EQ(px[1], 20);
   EXPECT_EQ(px[2], 30);
 }
 
